When a check on the model clock fails in the tests that reset, stop, restart, set or compare it, the failure text gives the compared values but not the situation. The same expected value comes up several times in one test, so a reader has to replay the steps by hand to learn what the other clocks read and whether the model clock was running.

Make those failures state the simulated, logical and model times, the model clock's reset time, and whether it was running or stopped. What is checked must stay the same.

The model clock tests are sequences: advance the logical clock, act on the model clock, check what it reads, and go on. The checks are bare `EXPECT_EQ(clock.time(), Time(...))` lines, so a failure prints the location, the two expressions and the two values. It does not print the logical date, which is the input from which the model time is derived, nor whether the clock was stopped at that moment.

This is most awkward in `ModelClockRunningStoppedTable`. There `Time(7000)` is expected five times: before and after a `go()` that has no effect, after a stop and an advance to 15000, after a second `stop()`, and after the real `go()`. The line number tells these apart, but the reader still has to walk through the `advanceTo`, `stop` and `go` calls above it to work out what state the clocks were meant to be in. What they were actually in is not reported at all.

Take a `stop()` that does nothing. After the advance to 15000, the model clock reads 15000 - 3000 = 12000 where 7000 is expected. The present text shows 12000 against 7000 and no more. With the new text the same failure also says that the logical clock stands at 15000, that the model clock is running, and that its reset time is 3000. The word "running" straight after a `stop()` points to the fault directly.

A second example is a `go()` that leaves the pause in the count. At 16000 the model clock then reads 13000 where 8000 is expected. Today the reader sees 13000 and 8000 and must rebuild the arithmetic. With the reset time in the text, 16000 - 3000 = 13000 can be read straight off, and it is clear that the origin was not moved when the clock restarted. This is why I include `mResetTime` and not just the three times. It is a public member, and `ResetWhileStoppedReadsZeroUntilGo` already checks it directly.

I put the description in one fixture helper, `readings()`, and stream it into the checks. Writing a separate message by hand at every check would repeat the dates from the `advanceTo` calls, and those strings would become wrong as soon as somebody changed a date. A helper that reads the clocks reports what they really hold, which matters most when they hold something unexpected.

`SCOPED_TRACE` is the obvious alternative, but its message is built where the macro stands. After the next `advanceTo` or `stop()` it would describe an earlier state, so it would need a new scope for each step. A value streamed into an `EXPECT_EQ` is evaluated when that check fails, so it describes the moment of failure, and a passing check does not build the string. I also decide against a custom function that compares and reports, because GoogleTest would then give the line inside that function instead of the line in the test, unless every call were wrapped in a trace.

The helper must not disturb what it reports. It is `const` and calls `time()` and `isStopped()`, which are `const` members, so it cannot move a clock or change its state. The `EXPECT_` macros do not end the test, so later checks still run after a failure, and each of them describes the clocks as they stand by then. If `clock.time()` itself is wrong, the model time in the text repeats the wrong value, which is right for a report of the actual state.

For the times I use the stream operator that `QUN::Time` already has. The scheduler prints its logical and platform times through it as well, so the notation in a test failure matches the notation used there. Building the text in a `std::ostringstream` needs `<sstream>`, and returning it needs `<string>`, so I include both directly and do not rely on the GoogleTest header to bring them in.

In the stopped and running table I attach the text to the two `isStopped()` checks too. Their failures only report true against false, so the logical date is useful there. In `DriftIsTheOffsetBetweenClocks` the expected values 5000 and -5000 follow from the model clock reading 3000 while the logical clock reads 8000. If one of them fails, seeing both readings shows whether the subtraction is wrong or one of the clocks is. The null and self comparisons in that test get the same text, so its failures all look alike.

No expected value, date or order of calls changes, and the comments that explain the arithmetic remain true. There is no need for a test that pins the wording, since the text is only an aid for whoever reads a failure. A sensible check by hand is to alter one expected value temporarily, for example the 8000 at the end of the table, and see that the message names the logical date 16000 and says that the clock is running.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "clock.hpp"
 #include "linux-clock.hpp"
@@ -37,6 +39,17 @@
   // Dates within a test must increase, since the logical clock ignores a wait for a date it has
   // already reached.
   void advanceTo(long long t) { logical.wait(Time(t)); }
+
+  // Streamed into the checks on the model clock, so that the text of a failure says where the
+  // chained clocks stood. Only a failed check evaluates it, so it describes that very moment.
+  std::string readings() const {
+    std::ostringstream out;
+    out << "clocks at the failure: simu " << simu.time()
+        << ", logical " << logical.time()
+        << ", model " << clock.time() << (clock.isStopped() ? " (stopped)" : " (running)")
+        << ", reset time " << clock.mResetTime;
+    return out.str();
+  }
 };
 
 TEST_F(ClockTest, NamesAreCopies) {
@@ -96,41 +109,41 @@
 
 TEST_F(ClockTest, ModelClockRunningStoppedTable) {
   advanceTo(3000);
-  EXPECT_EQ(clock.time(), Time(3000));  // fresh clock reads the logical time
+  EXPECT_EQ(clock.time(), Time(3000)) << readings();  // fresh clock reads the logical time
   clock.reset();
-  EXPECT_EQ(clock.time(), Time(0));
+  EXPECT_EQ(clock.time(), Time(0)) << readings();
   advanceTo(10000);
   // The reset at 3000 became the origin: 10000 - 3000 = 7000.
-  EXPECT_EQ(clock.time(), Time(7000));
+  EXPECT_EQ(clock.time(), Time(7000)) << readings();
   clock.go();  // no effect while running
-  EXPECT_EQ(clock.time(), Time(7000));
+  EXPECT_EQ(clock.time(), Time(7000)) << readings();
   clock.stop();
-  EXPECT_TRUE(clock.isStopped());
+  EXPECT_TRUE(clock.isStopped()) << readings();
   advanceTo(15000);
-  EXPECT_EQ(clock.time(), Time(7000));
+  EXPECT_EQ(clock.time(), Time(7000)) << readings();
   clock.stop();  // no effect while stopped
-  EXPECT_EQ(clock.time(), Time(7000));
+  EXPECT_EQ(clock.time(), Time(7000)) << readings();
   clock.go();
-  EXPECT_FALSE(clock.isStopped());
-  EXPECT_EQ(clock.time(), Time(7000));
+  EXPECT_FALSE(clock.isStopped()) << readings();
+  EXPECT_EQ(clock.time(), Time(7000)) << readings();
   advanceTo(16000);
   // The stop lasted from 10000 to 15000 and is left out of the count: 7000 + (16000 - 15000) =
   // 8000.
-  EXPECT_EQ(clock.time(), Time(8000));
+  EXPECT_EQ(clock.time(), Time(8000)) << readings();
 }
 
 TEST_F(ClockTest, ResetWhileStoppedReadsZeroUntilGo) {
   advanceTo(7000);
   clock.stop();
   clock.reset();
-  EXPECT_EQ(clock.time(), Time(0));
-  EXPECT_EQ(clock.mResetTime, Time(0));  // left as it was
+  EXPECT_EQ(clock.time(), Time(0)) << readings();
+  EXPECT_EQ(clock.mResetTime, Time(0)) << readings();  // left as it was
   advanceTo(9000);
-  EXPECT_EQ(clock.time(), Time(0));
+  EXPECT_EQ(clock.time(), Time(0)) << readings();
   clock.go();
   advanceTo(12000);
   // Counting starts at the go() at 9000, not at the reset: 12000 - 9000 = 3000.
-  EXPECT_EQ(clock.time(), Time(3000));
+  EXPECT_EQ(clock.time(), Time(3000)) << readings();
 }
 
 TEST_F(ClockTest, PointerFormReadsThePointedClockAndNullReadsZero) {
@@ -144,18 +157,18 @@
 TEST_F(ClockTest, SetTimeMakesTheClockReadThatValue) {
   advanceTo(4000);
   clock.setTime(Time(1000));
-  EXPECT_EQ(clock.time(), Time(1000));
+  EXPECT_EQ(clock.time(), Time(1000)) << readings();
   advanceTo(5000);
   // Setting 1000 at logical 4000 fixes an offset of 3000, so 5000 reads as 2000.
-  EXPECT_EQ(clock.time(), Time(2000));
+  EXPECT_EQ(clock.time(), Time(2000)) << readings();
   clock.stop();
   clock.setTime(Time(300));
   advanceTo(6000);
-  EXPECT_EQ(clock.time(), Time(300));
+  EXPECT_EQ(clock.time(), Time(300)) << readings();
   clock.go();
   advanceTo(6500);
   // The value set while stopped is held until go() at 6000, then grows: 300 + (6500 - 6000) = 800.
-  EXPECT_EQ(clock.time(), Time(800));
+  EXPECT_EQ(clock.time(), Time(800)) << readings();
 }
 
 TEST_F(ClockTest, LogicalSetTimeLeavesThePlatformAloneAndResetRealigns) {
@@ -171,12 +184,12 @@
   clock.reset();
   advanceTo(8000);
   // clock reads 3000 when logical reads 8000.
-  EXPECT_EQ(clock.drift(logical), Time(5000));
+  EXPECT_EQ(clock.drift(logical), Time(5000)) << readings();
   // Drift is the argument's time minus the clock's own, so swapping the two flips the sign: 3000 -
   // 8000 = -5000.
-  EXPECT_EQ(logical.drift(&clock), Time(-5000));
-  EXPECT_EQ(clock.drift(static_cast<const GenericClock*>(nullptr)), Time(0));
-  EXPECT_EQ(clock.drift(clock), Time(0));
+  EXPECT_EQ(logical.drift(&clock), Time(-5000)) << readings();
+  EXPECT_EQ(clock.drift(static_cast<const GenericClock*>(nullptr)), Time(0)) << readings();
+  EXPECT_EQ(clock.drift(clock), Time(0)) << readings();
 }
 
 TEST_F(ClockTest, DriftFollowsTheSubtractionRules) {
